In TheExecutionActionsReportDecides, Output.xml and forced.xml both describe a plain success, so the forced cases pass even if get_updatexml_status reads the wrong one of the two. The expected statuses should tell the three documents apart, so that a mix-up makes the test fail.

The test writes three documents and relies on the returned status to show which one was read. That works for normal.xml, the only one holding a failure. Output.xml and forced.xml, however, both hold execution(updated_device("dev", true)), with the same device name and the same result. The comment claiming that each expected status identifies the document read is therefore wrong for this pair, and the two forced cases that expect kUpdateStatusSuccess are the ones affected.

Take "pass-through route, forced", where the action reports Output.xml. If get_updatexml_status let the force flag win, it would read forced.xml and return kUpdateStatusSuccess, which is exactly what the case expects today. The reverse mix-up hides in "nothing reported, forced": reading Output.xml instead of the configured forced.xml also yields kUpdateStatusSuccess. Once Output.xml also carries a RebootRequired of 1, the first mistake returns kUpdateStatusSuccess where kUpdateStatusReboot is expected, and the second returns kUpdateStatusReboot where kUpdateStatusSuccess is expected. Both then fail.

I could instead give each document its own device name and compare status.results. That needs another column in Case, and an exception for the timed-out case, because I would have to check whether a killed execution reports any results. The status type already has three values, kUpdateStatusSuccess, kUpdateStatusFailure and kUpdateStatusReboot, so one per document keeps the table in its present shape. Only Output.xml has to change, because normal.xml and forced.xml already differ from each other.

The check on applied has to follow, since it currently equates applied with kUpdateStatusSuccess. UpdateStatus documents applied as at least one device, or the overall status, reporting success. The device in Output.xml still succeeds, so applied should be true together with kUpdateStatusReboot, and the right comparison is that the status is not kUpdateStatusFailure. The timed-out case keeps its expectation: its failure comes from the time-out and not from a document, so the comment on the documents should make that exception clear.

@@ -151,9 +151,11 @@
 TEST(UpdateStatusTest, TheExecutionActionsReportDecides) {
     test::TempFolder folder;
     write_two_output_names(folder);
-    // Output.xml and forced.xml describe a success and normal.xml a failure, so each expected
-    // status identifies the document read.
-    test::write_file(folder / "Output.xml", execution(updated_device("dev", true)));
+    // Each document gives a status of its own: Output.xml a reboot, normal.xml a failure and
+    // forced.xml a success. Unless a time-out overrides it, the status so identifies the
+    // document read.
+    test::write_file(folder / "Output.xml",
+                     execution(updated_device("dev", true) + "<RebootRequired>1</RebootRequired>"));
     test::write_file(folder / "normal.xml", execution(updated_device("dev", false)));
     test::write_file(folder / "forced.xml", execution(updated_device("dev", true)));
     SelfExtractableController controller;
@@ -164,13 +166,13 @@
         ActionResult execution;
         std::uint8_t status;
     };
-    // A reported output name wins over the force flag. Output.xml succeeds unforced even though
-    // normal.xml is configured. An empty ActionResult falls back to the configured name, here
-    // forced.xml. The last case still fails despite forced.xml holding a success, since that
-    // report has its final field set.
+    // A reported output name wins over the configured ones: Output.xml gives its reboot both
+    // forced, where forced.xml is configured, and unforced, where normal.xml is. An empty
+    // ActionResult falls back to the configured name, here forced.xml. The last case still fails
+    // despite forced.xml holding a success, since that report has its final field set.
     const Case cases[] = {
-        {"pass-through route, forced", true, ActionResult{0, "", "Output.xml", false}, kUpdateStatusSuccess},
-        {"pass-through route", false, ActionResult{0, "", "Output.xml", false}, kUpdateStatusSuccess},
+        {"pass-through route, forced", true, ActionResult{0, "", "Output.xml", false}, kUpdateStatusReboot},
+        {"pass-through route", false, ActionResult{0, "", "Output.xml", false}, kUpdateStatusReboot},
         {"configured route", false, ActionResult{0, "", "normal.xml", false}, kUpdateStatusFailure},
         {"nothing reported, forced", true, ActionResult{}, kUpdateStatusSuccess},
         {"timed out after a success document", true, ActionResult{1, "", "forced.xml", true}, kUpdateStatusFailure},
@@ -178,8 +180,8 @@
     for (const Case& c : cases) {
         const UpdateStatus status = get_updatexml_status(controller, c.force, c.execution);
         EXPECT_EQ(status.status, c.status) << c.name;
-        // In all these cases applied holds exactly when the status is success.
-        EXPECT_EQ(status.applied, c.status == kUpdateStatusSuccess) << c.name;
+        // In all these cases applied holds exactly when the status is not failure.
+        EXPECT_EQ(status.applied, c.status != kUpdateStatusFailure) << c.name;
     }
 }
 
